`CaretScope::aliases` is meant to hold the names that the select list gives, but only names written with AS reach it. AS is optional in SQL, so with `SELECT price * qty total FROM Orders ORDER BY ` the name `total` is missing and cannot be suggested. Please recognise aliases without AS in the select list of the query at the caret. A plain column must not be taken for an alias, including the first one behind `TOP 10` or `FIRST 10`. An unquoted keyword may still need AS. Aliases written with AS should be reported as before.

`ReadWord` fills `scope_.aliases` in one place, the `Keyword::As` case. It looks at the token behind AS and takes it when it is a name, the clause is Select, the depth is 0, the reader is not an outer one and the caret does not stand between AS and the name. A name that simply follows an expression falls into the `default` branch, which only reacts to a comma in FROM. So an alias without AS is read and forgotten.

This matters because the header describes `aliases` as the names that the select list gives, with no condition about AS. `suggestions.cpp` builds its scope straight from `ReadCaretScope`, so whatever is missing there is missing for the suggestions too. ORDER BY is probably where it hurts most, since that is where people refer to a computed column by its alias.

The difficulty is that nothing marks such an alias, so I have to recognise it by its neighbours. The token before it must be able to end an expression, and the token behind it must end the item: a comma, a closing parenthesis, a semicolon, FROM, INTO, a set operator or the end of the text. Checking only the token before would also accept `b` in `SELECT a b.c`, where `b` is a qualifier. Tracking whole expressions would be more exact, but it needs a parser, and this reader has to cope with half-written text.

What ends an expression is a question about one token and the token before it, so it belongs in `CaretTokens` as `EndsOperand`. Quoted names, dates and parameters qualify, and so does a word that is no keyword. Among the operators only `)` does, which covers `COUNT(*) n`. Among the keywords I accept END, NULL, TRUE, FALSE and ROWNUM, because `CASE ... END label` is a common form. DISTINCT, ALL and AS are not on that list, so `name` in `SELECT DISTINCT name` stays a column, and a name behind AS is not added a second time.

Literals need more care. In `INTERVAL '1' DAY` the word behind the string is a unit, so a literal directly behind INTERVAL does not count as the end of an expression. In `FIRST 10 name` the number counts rows, and a number directly behind a plain word cannot be an operand anyway, so that one is refused as well. Strings behind a plain word have to stay valid, because `DATE '2020-01-01' d` really does name its column `d`.

TOP is harder, because its count may stand in parentheses and PERCENT or WITH TIES may follow. A look at one or two tokens cannot tell `TOP (10) name` from `COUNT(*) name`. I therefore remember in `itemsFrom_` where the first item begins. `Enter` sets it to the token behind SELECT, and the new TOP case moves it past the count and its extra words. An alias can never be the first token of its item, so a name has to stand behind `itemsFrom_`. If the parenthesis of TOP is never closed, `Closing` gives the number of tokens, `itemsFrom_` lands behind the end, and no bare alias is taken, which is the safe outcome.

In `SELECT price * qty total FROM Orders ORDER BY ` the tokens from SELECT on have the indices 0 to 4 up to `total`, and FROM is 5. Today `total` reaches the `default` branch, is no comma, and `aliases` stays empty. With the new check `itemsFrom_` is 1, `qty` at 3 ends an operand and FROM ends the item, so `aliases` becomes {total}. In `SELECT TOP 10 name FROM Customers ORDER BY ` the count is token 2, so `itemsFrom_` becomes 3. `name` is token 3 itself, and the list stays empty. With `TOP 10 name n` the `n` is token 4 and is taken.

The caret rule should match the one for AS. In `SELECT price | total FROM Orders`, with the bar as the caret, the user may be about to write an operator or a comma, so `total` is not yet the alias of `price`. `CaretBetween(i - 1, i)` covers this. The conditions on clause, depth and outer reader are the same for both forms, so I move them into `InSelectList`, and the AS case keeps its result.

Two limits are deliberate. A word that is a keyword is not taken without AS or quotes, because words such as END also stand directly behind an operand and would turn up as aliases. Also, a subscript such as `tags[1]` probably lexes as a name followed by a bracketed name, so `1` would be reported. `price[Total]` has the same form and is a genuine alias in SQL Server, so I accept that ambiguity.

Tests should pin down the `total` example, an alias behind `COUNT(*)` and one behind `CASE ... END`. They should also check that `TOP 10 name`, `TOP (10) PERCENT name`, `FIRST 10 name`, `DISTINCT name` and `INTERVAL '1' DAY` give no alias. One case should hold the caret between an expression and the name behind it, and one should mix both forms, `SELECT a AS x, b y FROM t`, and expect {x, y} in that order without duplicates.

@@ -25,6 +25,12 @@
 // it the reader stops.
 bool EndsQuery(Keyword keyword) {
   return keyword == Keyword::Union || keyword == Keyword::Except || keyword == Keyword::Intersect;
+}
+
+// Keywords that end an expression as a name or a literal does.
+bool EndsValue(Keyword keyword) {
+  return keyword == Keyword::End || keyword == Keyword::Null || keyword == Keyword::True || keyword == Keyword::False ||
+         keyword == Keyword::Rownum;
 }
 
 // A quoted name without its quotes; one that is never closed lacks only the opening quote.
@@ -93,6 +99,24 @@
   }
   std::string Name(std::size_t index) const {
     return tokens_[index].kind == TokenKind::QuotedIdentifier ? Unquote(Text(index)) : std::string(Text(index));
+  }
+  // Whether an expression may end with the token, so that a name behind it can be its alias.
+  bool EndsOperand(std::size_t index) const {
+    if (index >= Count()) return false;
+    const Token& token = tokens_[index];
+    switch (token.kind) {
+      case TokenKind::Word:
+        return token.keyword == Keyword::None || EndsValue(token.keyword);
+      case TokenKind::Operator:
+        return Text(index) == ")";
+      case TokenKind::String:
+      case TokenKind::Number:
+        // A unit follows `INTERVAL '1'`, and a column follows a count of rows such as `FIRST 10`.
+        if (index == 0) return true;
+        return KeywordAt(index - 1) != Keyword::Interval && (token.kind == TokenKind::String || !IsName(index - 1));
+      default:
+        return true;
+    }
   }
   // Whether the caret lies between the two tokens.
   bool CaretBetween(std::size_t first, std::size_t last) const { return first < caret_ && caret_ <= last; }
@@ -305,6 +329,33 @@
     return named ? alias : last;
   }
 
+  // Select-list aliases are gathered from the inner query only.
+  bool InSelectList(int depth) const { return !outer_ && depth == 0 && clause_ == SqlClause::Select; }
+
+  // Whether the select list ends at the token or goes on there with its next item.
+  bool EndsItem(std::size_t at) const {
+    const Keyword keyword = tokens_.KeywordAt(at);
+    return at >= tokens_.Count() || tokens_.IsSign(at, ",") || tokens_.IsSign(at, ")") || tokens_.IsSign(at, ";") ||
+           keyword == Keyword::From || keyword == Keyword::Into || EndsQuery(keyword);
+  }
+
+  // Whether the token is an alias without AS, as total in `SELECT price * qty total FROM`. A keyword needs AS or
+  // quotes to be one.
+  bool IsBareAlias(std::size_t i, int depth) const {
+    if (!InSelectList(depth) || i <= itemsFrom_) return false;
+    if (!tokens_.IsName(i) || tokens_.KeywordAt(i) != Keyword::None) return false;
+    return tokens_.EndsOperand(i - 1) && EndsItem(i + 1) && !tokens_.CaretBetween(i - 1, i);
+  }
+
+  // The first token behind TOP and its count, as a in `TOP (10) PERCENT WITH TIES a`.
+  std::size_t BehindTop(std::size_t top) const {
+    std::size_t last = top + 1;
+    if (tokens_.IsSign(last, "(")) last = tokens_.Closing(last);
+    if (tokens_.KeywordAt(last + 1) == Keyword::Percent) ++last;
+    if (tokens_.KeywordAt(last + 1) == Keyword::With) last += 2;
+    return last + 1;
+  }
+
   void ReadWord(std::size_t i, int depth) {
     // Clause keywords count only at depth 0, but JOIN and ON count at any depth, as inside
     // parenthesized joins.
@@ -335,16 +386,18 @@
         if (depth == 0) Enter(SqlClause::OrderBy, i);
         break;
       case Keyword::As:
-        // Select-list aliases are gathered from the inner query only, and not when the caret lies
-        // before the alias.
-        if (clause_ == SqlClause::Select && depth == 0 && tokens_.IsName(i + 1) && !outer_ &&
-            !tokens_.CaretBetween(i, i + 1)) {
+        // An alias is not taken when the caret lies before it.
+        if (InSelectList(depth) && tokens_.IsName(i + 1) && !tokens_.CaretBetween(i, i + 1)) {
           scope_.aliases.push_back(tokens_.Name(i + 1));
         }
+        break;
+      case Keyword::Top:
+        if (depth == 0) itemsFrom_ = BehindTop(i);
         break;
       default:
         // A comma in FROM asks for another table.
         if (tokens_.IsSign(i, ",") && clause_ == SqlClause::From) expectsTable_ = true;
+        if (IsBareAlias(i, depth)) scope_.aliases.push_back(tokens_.Name(i));
     }
   }
 
@@ -353,7 +406,10 @@
     // Entering any clause closes an open join, and only FROM expects a table.
     expectsTable_ = clause == SqlClause::From;
     joinOpen_ = false;
-    if (clause == SqlClause::Select) begin_ = at;
+    if (clause == SqlClause::Select) {
+      begin_ = at;
+      itemsFrom_ = at + 1;
+    }
   }
 
   const CaretTokens& tokens_;
@@ -364,6 +420,7 @@
   bool expectsTable_ = false;
   bool joinOpen_ = false;
   std::size_t begin_ = 0;
+  std::size_t itemsFrom_ = 0;  // where the select list begins, behind TOP and its count
   bool noted_ = false;
   SqlClause clauseAtCaret_ = SqlClause::None;
   bool expectsTableAtCaret_ = false;
